When one of the program's forms cannot be created at start, the user sees the error, but the process still ends with status 0, so a launcher or script takes the failed start for a successful run. On that path the forms that were already created are also not guaranteed to be destroyed in reverse order, although the code promises it, so the main window can go before the forms created after it. A failed start should end with a failure status, and the forms should go in reverse order of creation there too, as after a normal close.

The entry code creates nine forms into a local `std::vector<std::unique_ptr<QWidget>>`, and the comment above that vector says they are destroyed in reverse order. Only one path keeps that promise: after a normal close, the loop just before the final `return 0` pops the vector from the back. The `catch (...)` path calls `ShowException` and returns at once, so the forms that exist by then are left to the vector's own destructor.

That destructor gives no such guarantee. The standard does not fix the order in which a vector destroys its elements, and a common library implementation walks from the first element to the last. The first element here is the main window, which is therefore probably destroyed first, while the forms created after it are still alive. `StyledForm` also holds it as the program's main form, so any destructor that reaches for the main window would touch a dead object. I have not established that one does, but the order is promised for exactly this reason and should hold on both paths.

The second problem is the status. The `catch` block returns 0, the same value as a run that worked. The message box informs a person at the screen, but a launcher, a session script or an automated start check has only the exit status to go by, and today it reads success.

Take the case where the `TnsMsgForm` constructor throws. At that point the vector holds the main window, the calendar, the sort settings dialog and the image viewer. Under the present lines the message appears, the process returns 0, and those four go in whatever order the library picks, quite possibly main window first. Under the new lines the message appears while the four are still alive, then the image viewer, the sort settings dialog, the calendar and the main window go in that order, and the status is `EXIT_FAILURE`, which is 1 on the usual platforms. For an ordinary close nothing changes for the user: `WarehousingForm` goes first, `MainForm` last, and the status is 0.

The smallest repair would be to copy the pop loop into the `catch` block and change its return value. I prefer not to, because the order would then depend on every future way out of `main` remembering the loop. The order belongs to whatever owns the forms, so I give that job to a small class, `ProgramForms`, whose destructor pops from the back. Every return after its declaration then gets the right order without extra code, and the loop at the end of `main` is no longer needed.

Putting creation into the same class also closes a small gap. Today `emplace_back` receives a raw pointer from `new`, and the global has already been assigned. If the vector fails to grow, the form leaks and stays reachable through its global. `Create` builds the form with `std::make_unique`, stores it, and only then sets the global through a `static_cast` back from `QWidget`. If storing fails, the form is destroyed and the global keeps its former value. Every form has a constructor whose arguments are all defaulted, so one template covers the nine of them, including the report form, which derives from `QWidget` directly rather than from `StyledForm`.

The creation order must not move. `StyledForm::setMainForm(MainForm)` stays directly after the main window's creation, before any other form is built. The globals are still assigned after each constructor has finished, as now, so a constructor sees the same state as before.

One ordering detail does shift on the normal path. The forms now go when `main` returns instead of just before, so locals declared after them are destroyed first. That concerns `sessionEnd`, which is disarmed by then and should not mind, though its destructor is worth a quick check. The application object and the folder claim have to be declared before the forms, since both must outlive them. I leave a comment at the return, so that nobody reorders the declarations without noticing what depends on them.

A test should pin down both effects. With a constructor made to throw, the process should end with a non-zero status and the earlier forms should report destruction in reverse, the main window last. With a normal start and close, the status should be 0 and the destruction order the same as today. A failure in the very first constructor is worth including as well: the list is then empty, the destructor has nothing to pop, and only the failure status remains to be seen.

@@ -1,6 +1,7 @@
 // The program entry: claims the book, creates every form once, in a fixed
 // order with the main window first, and runs the event loop until the main
-// window closes or the system ends the run.
+// window closes or the system ends the run. A run whose forms cannot be
+// created ends with a failure status.
 
 #include "app/CalendarFrm.h"
 #include "app/ChangeRowSetFrm.h"
@@ -20,9 +21,36 @@
 #include "platform/ui/Fonts.h"
 #include "report/StockListQRListForm.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Owns the forms of the run. Whichever way main returns, they are destroyed in
+// reverse order of creation, so that the main window outlives the others.
+class ProgramForms {
+public:
+    ~ProgramForms()
+    {
+        while (!m_forms.empty())
+            m_forms.pop_back();
+    }
+
+    // Creates a form; its global is set once the form is owned here.
+    template <class Form>
+    void Create(Form*& global)
+    {
+        m_forms.push_back(std::make_unique<Form>());
+        global = static_cast<Form*>(m_forms.back().get());
+    }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> m_forms;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,22 +65,22 @@
         return 0;
     LoadItemNumberCounters();
 
-    // The forms live for the whole run; they are destroyed in reverse order.
-    std::vector<std::unique_ptr<QWidget>> forms;
+    // The forms live for the whole run.
+    ProgramForms forms;
     try {
-        forms.emplace_back(MainForm = new TMainForm());
+        forms.Create(MainForm);
         StyledForm::setMainForm(MainForm);
-        forms.emplace_back(CalendarForm = new TCalendarForm());
-        forms.emplace_back(ChangeRowSetForm = new TChangeRowSetForm());
-        forms.emplace_back(ImageForm = new TImageForm());
-        forms.emplace_back(nsMsgForm = new TnsMsgForm());
-        forms.emplace_back(StockedTogetherForm = new TStockedTogetherForm());
-        forms.emplace_back(StockListQRListForm = new TStockListQRListForm());
-        forms.emplace_back(AboutBox = new TAboutBox());
-        forms.emplace_back(WarehousingForm = new TWarehousingForm());
+        forms.Create(CalendarForm);
+        forms.Create(ChangeRowSetForm);
+        forms.Create(ImageForm);
+        forms.Create(nsMsgForm);
+        forms.Create(StockedTogetherForm);
+        forms.Create(StockListQRListForm);
+        forms.Create(AboutBox);
+        forms.Create(WarehousingForm);
     } catch (...) {
         QuorviApplication::ShowException(std::current_exception());
-        return 0;
+        return EXIT_FAILURE;
     }
 
     // Every end of the run writes what changed; showing the main window
@@ -68,7 +96,7 @@
     sessionEnd.Disarm();
 
     SaveItemNumberCounters();
-    while (!forms.empty())
-        forms.pop_back();
+    // The forms go on return, before the folder claim and the application
+    // object, which are declared ahead of them.
     return 0;
 }
